When a conformance row fails, the failure text often leaves the reader guessing. The AWS CLI's answer and our client's answer go through the same value checks, yet a mismatch does not say whose answer it was, and a failed pattern is not printed. When the CLI accepts an answer it should refuse, its output is not shown. Please reword the failure texts so that they say which side went wrong, what was wanted, and how the CLI run ended, so that a failure can be understood from the log. The checks themselves must stay as they are.

The test sends one operation through two sides, the AWS CLI and our client, and runs the same value checks on both answers. That symmetry is right for the checks, but it makes the failure output ambiguous. `expectValues` receives only the answer, the row and the values, so it has no means of saying whose answer it is looking at. The line number in the report points into `expectValues`, which is the same for both calls.

The pattern case is the weakest. It is an `EXPECT_TRUE` on `hasMatch()`, so GoogleTest itself can only report that an expression was false. The message adds the path and the value that was read, but not the pattern. Suppose a row wants `~^AROA[A-Z0-9]{17}$` at `Role.RoleId` and the value read is `AROA123`. Today the message is `Role.RoleId = AROA123`, whichever side read it. I want it to be `our client reads Role.RoleId as "AROA123", which does not match ^AROA[A-Z0-9]{17}$`, or the same sentence beginning with `the AWS CLI`.

I pass the side into `expectValues` as its first argument and put it at the start of both messages. A `SCOPED_TRACE` around each call would also separate the two sides, but it appends the information as a trace below the failure and leaves the pattern message as it is. Since the pattern message has to be rewritten anyway, one sentence that holds side, path, value and pattern is easier to read. The two names are constants, so that the messages cannot drift into different wordings for the same side.

The equality case needs less. `EXPECT_EQ` already prints both the value read and the value expected, so there the message only has to add the side and the path. I keep the leading `~` out of the printed pattern, because it is the row's marker and not part of the regular expression. The regular expression is still built from the text after that marker, so what matches and what does not is unchanged.

The second gap is the CLI run itself. Three checks print only `cli.err`, and the check for exit code 254 prints nothing beyond the two numbers. That is least helpful in an error row where the CLI takes the answer for a success. Then the exit code is 0, the standard error is probably empty, and the answer that was wrongly accepted sits in `cli.out`. Today the reader gets 0 against 254, followed by a failed `match.hasMatch()` with an empty message.

With the new texts the same run reports `the AWS CLI exited with 0`, then the standard output and the standard error under their own headings. I build this text in one small function and use it in all four places that judge how the run went: the missing request, the exit code of an error row, the missing error line, and the exit code of a success row. When two of these fail in one run the text appears twice. I accept that, because each failure then stands on its own in a log.

Printing the standard output means that generated keys and tokens can appear in a failure log. The run goes against the in-process fake, whose credentials are good for nothing else, so I see no reason to filter them. Filtering would also hide exactly the values that a mismatch may be about. The output is only printed on failure, so a passing run stays as quiet as it is.

For error rows I also give the later comparisons a context. When the CLI names another code or operation, the message quotes its matched error line. When our client names another code, the message carries `error.what()`, which reads as the code followed by the service's message. When our client returns normally, the text says which error it should have thrown, for example `our client took the error answer for a success instead of throwing AccessDenied`. The comparison of the two service messages says that it is the two sides that disagree.

The last comparison puts two JSON lists side by side. GoogleTest prints the compared expressions, so `parametersOf(cliRequests)` already hints at the second list, but the first one has to be worked out from the code. I state that the first list is our client's and the second the CLI's, and I name the operation. The order of the arguments stays, since the message now depends on it.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so every row passes or fails exactly as before. There is no new behaviour for a new row to pin down, and a test of the failure wording would cost more than it protects. What deserves a check in review is that both calls of `expectValues` pass the right side, because swapped names would mislead more than the present silence does.

@@ -161,17 +161,34 @@
     return text;
 }
 
+// The two sides, as the failure messages name them.
+constexpr const char* kCliSide = "the AWS CLI";
+constexpr const char* kOurSide = "our client";
+
+// How a CLI run ended and what it printed, for the failure messages. Both streams are shown: an
+// answer the CLI wrongly accepted is in its standard output, a refusal in its standard error.
+std::string outcomeOf(const CliResult& cli) {
+    return std::string(kCliSide) + " exited with " + std::to_string(cli.exitCode) +
+           "\nstandard output:\n" + cli.out.toStdString() + "\nstandard error:\n" +
+           cli.err.toStdString();
+}
+
 // The wanted value is filled first, so a pattern may hold placeholders too. A leading '~' marks a
 // regular expression, which matches anywhere unless it is anchored; any other value must be equal.
-void expectValues(const QJsonObject& answer, const Operation& row, const Values& values) {
+// Each failure message begins with the side that gave the answer.
+void expectValues(const char* side, const QJsonObject& answer, const Operation& row,
+                  const Values& values) {
     for (const auto& [path, wanted] : row.expect) {
         const auto got = text(valueAt(answer, path));
         const auto expected = fill(wanted, values);
         if (expected.startsWith(QLatin1Char('~'))) {
-            EXPECT_TRUE(QRegularExpression(expected.mid(1)).match(got).hasMatch())
-                << path.toStdString() << " = " << got.toStdString();
+            const auto pattern = expected.mid(1);
+            EXPECT_TRUE(QRegularExpression(pattern).match(got).hasMatch())
+                << side << " reads " << path.toStdString() << " as \"" << got.toStdString()
+                << "\", which does not match " << pattern.toStdString();
         } else {
-            EXPECT_EQ(got, expected) << path.toStdString();
+            EXPECT_EQ(got, expected)
+                << side << " reads another value at " << path.toStdString();
         }
     }
 }
@@ -904,23 +921,26 @@
     const auto cliRequests = aws.requests(QLatin1String(row.operation));
     // An empty list means the CLI never reached the fake with this operation; its standard error
     // explains why.
-    ASSERT_FALSE(cliRequests.empty()) << cli.err.toStdString();
+    ASSERT_FALSE(cliRequests.empty())
+        << "no " << row.operation << " request reached the fake; " << outcomeOf(cli);
     QString cliMessage;
     if (row.errorCode != nullptr) {
         // The AWS CLI exits with 254 when the service answers with an error.
-        EXPECT_EQ(cli.exitCode, 254);
+        EXPECT_EQ(cli.exitCode, 254) << outcomeOf(cli);
         // Parses the CLI's error line, capturing the code, the operation and the message, which
         // may be empty.
         const QRegularExpression line(QStringLiteral("An error occurred \\(([^)]*)\\) when calling "
                                                      "the (\\w+) operation: ?(.*)"));
         const auto match = line.match(QString::fromUtf8(cli.err).trimmed());
-        ASSERT_TRUE(match.hasMatch()) << cli.err.toStdString();
-        EXPECT_EQ(match.captured(1), QLatin1String(row.errorCode));
-        EXPECT_EQ(match.captured(2), QLatin1String(row.operation));
+        ASSERT_TRUE(match.hasMatch()) << "no error line of the known form; " << outcomeOf(cli);
+        EXPECT_EQ(match.captured(1), QLatin1String(row.errorCode))
+            << kCliSide << " names another error code: " << match.captured(0).toStdString();
+        EXPECT_EQ(match.captured(2), QLatin1String(row.operation))
+            << kCliSide << " names another operation: " << match.captured(0).toStdString();
         cliMessage = match.captured(3);
     } else {
-        ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-        expectValues(QJsonDocument::fromJson(cli.out).object(), row, values);
+        ASSERT_EQ(cli.exitCode, 0) << outcomeOf(cli);
+        expectValues(kCliSide, QJsonDocument::fromJson(cli.out).object(), row, values);
     }
 
     // The same inputs through this project's client, from the same state.
@@ -931,20 +951,26 @@
         try {
             row.ours(ours, values);
             // Reached only when the call returned normally instead of throwing.
-            ADD_FAILURE() << "our client took the error answer for a success";
+            ADD_FAILURE() << kOurSide << " took the error answer for a success instead of throwing "
+                          << row.errorCode;
         } catch (const AWSServiceError& error) {
-            EXPECT_EQ(error.code(), QLatin1String(row.errorCode));
-            EXPECT_EQ(error.operation(), QLatin1String(row.operation));
+            EXPECT_EQ(error.code(), QLatin1String(row.errorCode))
+                << kOurSide << " names another error code: " << error.what();
+            EXPECT_EQ(error.operation(), QLatin1String(row.operation))
+                << kOurSide << " names another operation: " << error.what();
             // The message is compared only when the CLI printed one.
             if (!cliMessage.isEmpty()) {
-                EXPECT_EQ(error.serviceMessage(), cliMessage);
+                EXPECT_EQ(error.serviceMessage(), cliMessage)
+                    << kOurSide << " and " << kCliSide << " read different error messages";
             }
         }
     } else {
-        expectValues(row.ours(ours, values), row, values);
+        expectValues(kOurSide, row.ours(ours, values), row, values);
     }
     // Both sides must have sent the same parameters, compared as whole ordered lists.
-    EXPECT_EQ(parametersOf(aws.requests(QLatin1String(row.operation))), parametersOf(cliRequests));
+    EXPECT_EQ(parametersOf(aws.requests(QLatin1String(row.operation))), parametersOf(cliRequests))
+        << kOurSide << " (first list) and " << kCliSide << " (second list) sent different "
+        << row.operation << " parameters";
 }
 
 // Each instance is named by its row's name, for example
